The headless sound test is meant to show that the music is gone once it is stopped, yet it still accepts the music's own tone at a clearly measurable level in that window. Hold the stopped window to the limit used for a tone that is absent, so a faint leak fails the test.

For each window the test takes the side's own music tone as `mine` and compares it with `entry.music[side]`, allowing 0.05 * kMusicLevel. With `kMusicLevel` at 8000 that is 400 in every window. This suits the windows where music plays, because the lossy codec and the mixing can shift a level of 8000 a little. In the "stopped" window the expected level is 0, so the same margin lets music through at up to 400. The other side's tone, which should not be there either, already has to stay below 100.

The remaining check does not close this gap. `TakeTone` removes the tone it measures from the window, so the 1000 Hz or 2000 Hz leftover is gone before `Rms` looks at the rest. Suppose `Stop` only turned the music down and left it at amplitude 300. Today `mine` is 300, the difference from 0 is within 400, and the window passes. With a margin of 100 the same value fails. A playing window that measures 7800 differs from 8000 by 200 and passes both before and after.

The margin therefore belongs in the table, beside the expected music level. Tightening the shared factor instead would also squeeze the two playing windows, where the codec needs its allowance, and a branch on a zero level in the loop would hide the rule from the rows. I name the two limits once and use the absent-tone limit for `other` as well, so the stopped music and the opposite side's tone share one bound. The values for the playing windows and for `other` stay at 400 and 100.

The tighter bound should hold with the program as it stands. The sound manager plays its effects centred, so after the stop both sides should carry the same signal. The 1000 Hz tone that is `mine` on the left is `other` on the right, where it must already be below 100, and the same goes for 2000 Hz the other way round. The window begins 0.1 s after the stop, so the block being played at that moment does not count as a leak.

@@ -96,6 +96,10 @@
     RunFields(25);
     const std::string wave = capture.Stop();
 
+    // Music that plays may differ a little in level, for the codec; a tone that should not
+    // be there, the stopped music's included, is held to the noise beside the effect.
+    constexpr double kPlayedMargin = 0.05 * kMusicLevel;
+    constexpr double kAbsentMargin = 100.0;
     // Whole periods of every tone: 0.25 s to 1.25 s (loop points at 0.5 and 1.0 s), 1.75 s
     // to 2.25 s after the steal (the effect on channel 0 stays), and 2.6 s to 2.9 s.
     const struct {
@@ -103,14 +107,21 @@
         size_t from, to;
         double effect;
         double music[2];
+        double musicMargin;
     } windows[] = {
-        {"looping", 8000, 40000, kEffectLevel / std::sqrt(2.0), {kMusicLevel, kMusicLevel}},
+        {"looping",
+         8000,
+         40000,
+         kEffectLevel / std::sqrt(2.0),
+         {kMusicLevel, kMusicLevel},
+         kPlayedMargin},
         {"after the steal",
          56000,
          72000,
          kEffectLevel / std::sqrt(2.0),
-         {kMusicLevel, kMusicLevel}},
-        {"stopped", 83200, 92800, kEffectLevel / std::sqrt(2.0), {0, 0}},
+         {kMusicLevel, kMusicLevel},
+         kPlayedMargin},
+        {"stopped", 83200, 92800, kEffectLevel / std::sqrt(2.0), {0, 0}, kAbsentMargin},
     };
     for (unsigned int side = 0; side < 2; ++side) {
         const std::vector<double> samples = Side(wave, side);
@@ -122,8 +133,8 @@
             const double mine = TakeTone(window, side == 0 ? 1000 : 2000);
             const double other = TakeTone(window, side == 0 ? 2000 : 1000);
             EXPECT_NEAR(TakeTone(window, 500), entry.effect, 150);
-            EXPECT_NEAR(mine, entry.music[side], 0.05 * kMusicLevel);
-            EXPECT_LT(other, 100.0);
+            EXPECT_NEAR(mine, entry.music[side], entry.musicMargin);
+            EXPECT_LT(other, kAbsentMargin);
             EXPECT_LT(Rms(window), 0.03 * kMusicLevel) << "no gap or repeat at a loop point";
         }
     }
